CopyDirectory can destroy data. When it overwrites, it deletes the destination before it has read any of the source, so an error partway leaves neither the old directory nor a complete new one. Copying a directory onto itself empties it, and copying it into a directory below itself recurses until an error stops it. A merge that fails also leaves its added files behind.

A failed copy should leave the destination's files as they were, and both overlapping cases should work. Temporarily needing space for both versions is acceptable, and an old version that cannot be deleted afterwards should not fail the copy.

CopyDirectory works directly on the destination. If a_bIsOverwrite is set or the destination does not exist, it calls fs::remove_all on the destination, creates it again, and only then opens a directory_iterator on the source. From that point every error is too late, because the old content is gone and the new content is whatever was copied before the throw. Guard turns the error into a CSaveFileError, but it cannot bring anything back.

This matters because the rest of the file layer promises more. ReplaceWhole replaces a file as a whole, and its comment says that a failure leaves the old file intact. CopyDirectory uses that safe write for each single file, yet the directory around those files gets no such protection.

The deletion also goes wrong when the two paths overlap. Take a directory data that holds a.txt, and call CopyDirectory with data as both source and destination and with overwriting on. Today remove_all deletes data, create_directories makes it again, and the iterator finds nothing, so the call returns normally and a.txt is lost. If the destination is a parent of the source, the source is deleted as well, and the iterator then throws because its directory no longer exists.

The opposite overlap fails differently. With data as the source and data/copy as the destination, data/copy is created before data is listed, so the iterator finds it as one more subdirectory. The call then copies data/copy to data/copy/copy, finds that one in turn, and goes on until some path becomes too long. The common cause of all these cases is that the source is read while the destination is already being changed.

The first step is therefore to list the source completely before anything is created or removed. ListTree records each directory ahead of its content, with its path relative to the source. It keeps the present choice of entries: directories and regular files are taken, and everything else is left out. It also skips the directory that is the destination itself, which it recognises with fs::equivalent. An old data/copy therefore does not end up inside the new one.

Listing alone does not protect against a file that cannot be read or a device that is full. For the overwriting case I build the new directory beside the destination and swap it in when it is complete. It has to be a sibling, because a rename only works within one file system, and the system's temporary directory could be on another. The alternative is to move the old directory aside first and copy into the real place, but then a run killed during the copy leaves an incomplete directory under the real name. Building first reduces that window to the moment between two renames.

CStagedDirectory owns this sibling. It takes the first free name of the form .copy-0, .copy-1 and so on. create_directory returns true only for the call that really made the directory, so two copies cannot share one. Inside it, new receives the copy and old receives the previous destination. If the second rename fails, Commit moves the old directory back. If even that fails, the destructor leaves the whole staging directory alone, since it then holds the only copy of the old content.

With these lines, copying data onto itself lists a.txt, writes it to .copy-0/new/a.txt, moves data to .copy-0/old, and renames new to data. The result holds a.txt with the same content. For data into data/copy, the list contains only a.txt, the staging directory appears inside data after the listing is finished, and data/copy ends up holding a.txt and nothing nested.

A merge into an existing destination cannot use the swap, because the files already there must stay. Staging a full copy of the destination for it would be expensive, so MergeTree records each path it has added, and CAddedPaths removes them in reverse order unless Keep is reached. A path is recorded only after its creation succeeded. This is important when a source file meets an empty destination directory of the same name: the write fails, and recording the path beforehand would make the undo delete that directory.

The save queue needs care in the swap. Today CopyFile writes to the final path, and ReplaceWhole first waits for a queued write of that path. Once the copy is written to a staging path, that wait no longer covers the real destination, and a worker could put an older text over the fresh copy after the swap. ReplaceTree therefore waits for every destination file in the list just before Commit. The source is still read through CopyFile, so a queued text of a listed source file is copied in its newest state.

I also want the old directory deleted only after the new names have been flushed. The file replacement flushes the bytes of each file, but its header promises nothing about the directory entries. SyncDirectory calls fsync on the new directories before the swap and on the parent after it. It ignores errors, because some file systems cannot flush a directory and the copy is still correct without it. It needs the same descriptor cleanup as ReadWhole, so FdCloser moves out of that function and both use it.

A few paths need attention. A destination written as dest/ has no file name, so its sibling would be created inside it; ReplaceTree drops the trailing slash first. A destination that is a regular file, or a symbolic link, is moved aside as it is, which matches remove_all, since that also removes a link and not its target. In a merge, a link that leads nowhere still gives way to a new directory, as it does today.

There are costs. Overwriting needs room for both versions until the swap is done, and an error message from a failed file write can now name a path in the staging directory. If the old version cannot be deleted, it stays in the staging directory and the copy still succeeds, because throwing at that point would report a failure for a destination that is already complete. A run killed during the copy leaves the staging directory behind. I accept that, since automatic cleanup could delete the only copy of the old content.

Tests already call CopyDirectory with both overwrite settings, and the contents they expect should not change. New tests should pin down the copy of a directory onto itself and into its own subdirectory. For a failure that does not depend on permissions, a source can contain a symbolic link that points to itself: the listing then throws CSaveFileError, and an existing destination must still hold its files. For the merge, a source with a.txt and sub/f.txt and a destination whose sub is a regular file must throw and leave only sub, whatever order the iterator uses. In each case the parent directory should contain no .copy- entry afterwards.

@@ -4,7 +4,9 @@
  * the file. PrepareWrite runs ahead of every write, so the directory is there and the backup holds
  * the old content before anything changes. The Security functions add a Base64 step, and a file
  * copy is a read followed by a write without backup. WriteSecurityBytesQueued alone hands its text
- * to the queue.
+ * to the queue. A directory copy lists its source before it changes anything. It then builds the
+ * new directory beside the destination and swaps it in (ReplaceTree), or adds the missing files to
+ * the destination and takes them away again when it fails (MergeTree).
  */
 #include "data/storage/FuncFile.h"
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,11 @@
 // Upper bound for the repeated replacing in CopyFile, so that a line cannot keep it busy without
 // end.
 constexpr int MAX_REPLACE_PASSES = 32767;
+
+// Names inside the staging directory of a directory copy: the content being gathered, and the
+// previous destination while the two change places.
+constexpr const char* STAGED_NEW_NAME = "new";
+constexpr const char* STAGED_OLD_NAME = "old";
 
 // Marked noreturn so that functions with a result, such as Guard, can end a path with it.
 [[noreturn]] void FailFile(std::string_view a_oWhat, const fs::path& a_oPath, std::string_view a_oWhy) {
@@ -50,7 +58,7 @@
 template <typename F>
 auto Guard(std::string_view a_oWhat, const fs::path& a_oPath, F&& a_oCall) {
     // Hands back the call's own result. Only filesystem_error is translated; a CSaveFileError
-    // thrown inside, as by a nested CopyDirectory, passes through unchanged.
+    // thrown inside, as by a nested ListTree or a CopyFile, passes through unchanged.
     try {
         return a_oCall();
     } catch (const fs::filesystem_error& oError) {
@@ -63,6 +71,24 @@
 [[noreturn]] void FailTooLarge(const fs::path& a_oPath, std::size_t a_nMaxSize) {
     throw CSaveFileTooLargeError(
         fmt::format("the file {0} is larger than {1} bytes", a_oPath.string(), a_nMaxSize));
+}
+
+// Closes the descriptor at the end of the scope, whether by a return or by a throw.
+struct FdCloser {
+    int m_nFd;
+    ~FdCloser() { ::close(m_nFd); }
+};
+
+// Flushes the names in the directory to the device, so that files created in it or renamed into
+// it are still found there after a power loss.
+void SyncDirectory(const fs::path& a_oPath) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    const int nFd = ::open(a_oPath.empty() ? "." : a_oPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are ignored: some file systems cannot flush a directory, and the content is right
+    // without it.
+    if (nFd < 0) return;
+    const FdCloser oCloser{nFd};
+    ::fsync(nFd);
 }
 
 // The whole file, or CSaveFileTooLargeError as soon as it is known to hold more than
@@ -71,11 +97,7 @@
                       std::size_t a_nMaxSize = std::numeric_limits<std::size_t>::max()) {
     const int nFd = ::open(a_oPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (nFd < 0) FailFile("cannot open", a_oPath, ErrnoText());
-    // Closes the descriptor on the return and on each throw below.
-    struct FdCloser {
-        int m_nFd;
-        ~FdCloser() { ::close(m_nFd); }
-    } oCloser{nFd};
+    const FdCloser oCloser{nFd};
     struct stat stStat {};
     if (::fstat(nFd, &stStat) != 0) FailFile("cannot read", a_oPath, ErrnoText());
     // The size is signed, so it is checked to be positive before the cast; a negative one would
@@ -197,15 +219,173 @@
     return oLines;
 }
 
+// One directory or regular file below the source of a directory copy.
+struct STTreeEntry {
+    fs::path m_oSrcPath;
+    // Relative to the source directory, and so to the destination as well.
+    fs::path m_oRelativePath;
+    bool m_bIsDirectory = false;
+};
+
+// Appends everything below the directory, each subdirectory ahead of its own content. The
+// directory a_oSkipPath is left out: it is the destination of the copy, which may lie inside the
+// source.
+void ListTree(const fs::path& a_oDirectory, const fs::path& a_oRelativePath, const fs::path& a_oSkipPath,
+              std::vector<STTreeEntry>& a_oEntries) {
+    Guard("cannot copy directory", a_oDirectory, [&] {
+        for (const fs::directory_entry& oEntry : fs::directory_iterator(a_oDirectory)) {
+            const fs::path oRelativePath = a_oRelativePath / oEntry.path().filename();
+            // Entries that are neither directory nor regular file, such as sockets, are left out.
+            if (oEntry.is_directory()) {
+                // With the error code a destination that does not exist yet equals nothing.
+                std::error_code oError;
+                if (fs::equivalent(oEntry.path(), a_oSkipPath, oError)) continue;
+                a_oEntries.push_back({oEntry.path(), oRelativePath, true});
+                ListTree(oEntry.path(), oRelativePath, a_oSkipPath, a_oEntries);
+            } else if (oEntry.is_regular_file()) {
+                a_oEntries.push_back({oEntry.path(), oRelativePath, false});
+            }
+        }
+    });
+}
+
 bool ShouldCopy(const fs::path& a_oSrc, const fs::path& a_oDest, bool a_bIsOverwrite) {
     // IsExistsFile also counts queued writes, so a source not yet on the disk can be copied, and a
     // destination still waiting is protected when overwriting is off.
     return Func::IsExistsFile(a_oSrc) && (a_bIsOverwrite || !Func::IsExistsFile(a_oDest));
 }
 
+// A directory beside the destination in which its new content is gathered. Being a sibling, it
+// lies on the same file system, so the finished content can be renamed into place.
+class CStagedDirectory {
+public:
+    explicit CStagedDirectory(const fs::path& a_oDestPath) : m_oDestPath(a_oDestPath) {
+        const fs::path oParent = a_oDestPath.parent_path();
+        if (!oParent.empty()) fs::create_directories(oParent);
+        for (std::size_t i = 0;; ++i) {
+            m_oStagePath = oParent / fmt::format(".copy-{0}", i);
+            std::error_code oError;
+            // True only for the call that made the directory, so two copies never share one.
+            if (fs::create_directory(m_oStagePath, oError)) return;
+            // A name that is taken leads on to the next one; any other error is final.
+            if (oError && !fs::exists(fs::symlink_status(m_oStagePath)))
+                throw fs::filesystem_error("create_directory", m_oStagePath, oError);
+        }
+    }
+    // Removes the unfinished content after a failure, and the previous destination after Commit.
+    // What cannot be removed stays behind, since the destination itself is in order either way.
+    ~CStagedDirectory() {
+        if (m_bIsOldKept) return;
+        std::error_code oError;
+        fs::remove_all(m_oStagePath, oError);
+    }
+    CStagedDirectory(const CStagedDirectory&) = delete;
+    CStagedDirectory& operator=(const CStagedDirectory&) = delete;
+
+    fs::path NewPath() const { return m_oStagePath / STAGED_NEW_NAME; }
+
+    // Puts the gathered content in the destination's place, or throws with the previous
+    // destination moved back.
+    void Commit() {
+        const fs::path oOldPath = m_oStagePath / STAGED_OLD_NAME;
+        // Looks at a symbolic link itself, because the link is what gets moved, not its target.
+        const bool bHasOld = fs::exists(fs::symlink_status(m_oDestPath));
+        if (bHasOld) fs::rename(m_oDestPath, oOldPath);
+        std::error_code oError;
+        fs::rename(NewPath(), m_oDestPath, oError);
+        if (oError) {
+            if (bHasOld) {
+                std::error_code oRestoreError;
+                fs::rename(oOldPath, m_oDestPath, oRestoreError);
+                // The staging directory then holds the only copy of the old content.
+                m_bIsOldKept = static_cast<bool>(oRestoreError);
+            }
+            throw fs::filesystem_error("rename", NewPath(), m_oDestPath, oError);
+        }
+        // Ahead of the destructor, which deletes the previous destination.
+        SyncDirectory(m_oDestPath.parent_path());
+    }
+
+private:
+    fs::path m_oDestPath;
+    fs::path m_oStagePath;
+    bool m_bIsOldKept = false;
+};
+
+// The files and directories a merge has added; removes them again unless Keep is called.
+class CAddedPaths {
+public:
+    CAddedPaths() = default;
+    ~CAddedPaths() {
+        // Backwards, so that a directory is empty by the time its turn comes.
+        for (auto it = m_oPaths.rbegin(); it != m_oPaths.rend(); ++it) {
+            std::error_code oError;
+            fs::remove(*it, oError);
+        }
+    }
+    CAddedPaths(const CAddedPaths&) = delete;
+    CAddedPaths& operator=(const CAddedPaths&) = delete;
+
+    // Only for a path that has been created: one that was there before must not be removed.
+    void Add(fs::path a_oPath) { m_oPaths.push_back(std::move(a_oPath)); }
+    void Keep() { m_oPaths.clear(); }
+
+private:
+    std::vector<fs::path> m_oPaths;
+};
+
 // Looks at the bytes in place without a copy, so they must outlive the view.
 std::string_view AsText(std::span<const std::uint8_t> a_oBytes) {
     return {reinterpret_cast<const char*>(a_oBytes.data()), a_oBytes.size()};
+}
+
+// Makes the destination a directory of exactly the listed entries. Until all of them are copied
+// the destination is not touched.
+void ReplaceTree(const std::vector<STTreeEntry>& a_oEntries, const fs::path& a_oDestPath) {
+    // "dest/" has no file name, and its parent path is "dest"; without this the staging directory
+    // would be made inside the destination.
+    const fs::path oTarget = a_oDestPath.has_filename() ? a_oDestPath : a_oDestPath.parent_path();
+    CStagedDirectory oStaged(oTarget);
+    fs::create_directory(oStaged.NewPath());
+    for (const STTreeEntry& oEntry : a_oEntries) {
+        const fs::path oNew = oStaged.NewPath() / oEntry.m_oRelativePath;
+        if (oEntry.m_bIsDirectory)
+            Guard("cannot copy directory", oEntry.m_oSrcPath, [&] { return fs::create_directory(oNew); });
+        else
+            Func::CopyFile(oEntry.m_oSrcPath, oNew, true);
+    }
+    for (const STTreeEntry& oEntry : a_oEntries) {
+        // CopyFile has waited for the staged path only. A write still queued for the real one would
+        // land after the swap and put its older text over the copy.
+        if (oEntry.m_bIsDirectory)
+            SyncDirectory(oStaged.NewPath() / oEntry.m_oRelativePath);
+        else
+            CSaveQueue::Instance().Wait(a_oDestPath / oEntry.m_oRelativePath);
+    }
+    SyncDirectory(oStaged.NewPath());
+    oStaged.Commit();
+}
+
+// Adds the listed entries that the existing destination lacks and keeps the files already there.
+// A failure takes the added ones away again.
+void MergeTree(const std::vector<STTreeEntry>& a_oEntries, const fs::path& a_oDestPath) {
+    CAddedPaths oAdded;
+    for (const STTreeEntry& oEntry : a_oEntries) {
+        const fs::path oDest = a_oDestPath / oEntry.m_oRelativePath;
+        if (oEntry.m_bIsDirectory) {
+            Guard("cannot copy directory", oEntry.m_oSrcPath, [&] {
+                if (fs::exists(oDest)) return;
+                // A symbolic link that leads nowhere counts as missing, but holds the name.
+                fs::remove(oDest);
+                fs::create_directory(oDest);
+                oAdded.Add(oDest);
+            });
+        } else if (ShouldCopy(oEntry.m_oSrcPath, oDest, false)) {
+            Func::CopyFile(oEntry.m_oSrcPath, oDest, true);
+            oAdded.Add(oDest);
+        }
+    }
+    oAdded.Keep();
 }
 
 } // namespace
@@ -367,20 +547,15 @@
     std::error_code oError;
     if (!fs::is_directory(a_oSrcPath, oError)) return;
     Guard("cannot copy directory", a_oSrcPath, [&] {
-        // Without overwriting, an existing destination is merged into: CopyFile keeps the files
-        // already there and adds the missing ones.
-        if (a_bIsOverwrite || !fs::exists(a_oDestPath)) {
-            fs::remove_all(a_oDestPath);
-            fs::create_directories(a_oDestPath);
-        }
-        for (const fs::directory_entry& oEntry : fs::directory_iterator(a_oSrcPath)) {
-            const fs::path oDest = a_oDestPath / oEntry.path().filename();
-            // Entries that are neither directory nor regular file, such as sockets, are left out.
-            if (oEntry.is_directory())
-                CopyDirectory(oEntry.path(), oDest, a_bIsOverwrite);
-            else if (oEntry.is_regular_file())
-                CopyFile(oEntry.path(), oDest, a_bIsOverwrite);
-        }
+        // Listed in full before anything is created or removed, so the destination may be the
+        // source itself, lie inside it or contain it.
+        std::vector<STTreeEntry> oEntries;
+        ListTree(a_oSrcPath, fs::path(), a_oDestPath, oEntries);
+        // Without overwriting, an existing destination is merged into.
+        if (a_bIsOverwrite || !fs::exists(a_oDestPath))
+            ReplaceTree(oEntries, a_oDestPath);
+        else
+            MergeTree(oEntries, a_oDestPath);
     });
 }
 
